The kept-groups tests run each SELECT against one fixed catalog, so they cannot show that the key's declared type decides whether a SELECT is narrowed. A key with no recorded type, or a table that the catalog does not know, goes untested. Please let a test choose the catalog, and check one SELECT against several. Please also cover SELECTs that must stay unchanged: a costly aggregate only among the narrowing conjuncts, a derived table, a computed key, a subquery in WHERE or HAVING, and QUALIFY. A wrong narrowing there could silently change results or cost more.

The helper `narrowed` parses a SELECT, calls `read_only_kept_groups` with the DuckDB built-in aggregates and the result of `catalog()`, and reports either the new text or "unchanged". The catalog is hard-wired: `t` always has an INTEGER `k` and a VARCHAR `s`. The rewrite takes the catalog as an argument precisely because its documented contract requires a key whose catalog type compares exactly as grouping tells values apart. The tests can vary the SQL but not what the database record says, so one of the inputs to the decision never moves.

The text-key case shows the limit. It groups by `s` instead of `k`, so both the column and its type change at once. It says nothing about a record that lists `k` without a type, or about a table missing from the record. `column_type` gives no value in either situation, and the safe answer is to leave the SELECT alone. If an absent type were ever read as a harmless one, the present cases would probably all still pass.

I give `narrowed` a third parameter, `known`, that defaults to `catalog()`, so the existing loop keeps calling it with two arguments and gets the same catalog. Reading a record moves into `catalog_of`, which `catalog()` now uses with its unchanged JSON. The expectation that the record can be read also prints the record when it fails, which matters once there are several. Adding more oddly typed columns to the shared catalog would be the alternative, but it cannot express an unknown table or an unloaded catalog for the same SQL text, and it would again vary the column together with its type.

The new test holds the SELECT fixed at `SELECT k FROM t GROUP BY k HAVING sum(x) > 3 AND median(x) > 1` with `narrowing` 1. With the default catalog, where `k` is INTEGER, the result must differ from "unchanged"; without that control, the other expectations could pass for a reason unrelated to the catalog. With `k` declared VARCHAR, with `types` naming only `x`, with a record that lists only `u`, and with a default-constructed `TableCatalog`, the result must be "unchanged". Today `narrowed` cannot even be asked these four questions, because it has no way to accept another catalog.

The remaining cases vary the SQL and follow the conditions in the rewrite's header. For `HAVING median(x) > 1 AND max(x) > 1` with `narrowing` 1, the costly aggregate is in the narrowing conjunct, while the items and the rest of the HAVING hold none. The copy would have to compute the median over all rows anyway, so the expected value is "unchanged". This complements the neighbouring `sum(x) > 3 AND max(x) > 1` case, where no costly aggregate occurs at all.

A derived table is not one table read by its name, and `k + 1` is not a column, so both expect "unchanged". A subquery in WHERE or in HAVING is outside the columns, literals, comparisons and aggregate calls that the contract admits, and QUALIFY is excluded outright. I keep `sum(x) > 3 AND median(x) > 1` in most of these, so that the feature under test is what separates each SELECT from the one that narrows. The HAVING subquery case replaces the literal 3 with `(SELECT max(k) FROM u)` for the same reason.

I deliberately avoid asserting that further types, such as floating-point or date types, do or do not narrow. That depends on `exact_comparison_class`, whose full list I would still have to check. I also leave out a sampled SELECT, since the accepted spelling of the sample clause in the parser needs checking first. Every expectation here rests on the documented contract or on behaviour that the existing cases already pin down, and no existing case is dropped or loosened.

@@ -14,19 +14,24 @@
 namespace lumaret {
 namespace {
 
-TableCatalog catalog() {
-  auto snapshot = read_catalog_snapshot(R"({"tables": {
-    "t": {"columns": ["k", "s", "x"], "types": {"k": "INTEGER", "s": "VARCHAR", "x": "INTEGER"}},
-    "u": {"columns": ["k"], "types": {"k": "INTEGER"}}}})");
-  EXPECT_TRUE(snapshot.has_value());
+TableCatalog catalog_of(const char* record) {
+  auto snapshot = read_catalog_snapshot(record);
+  EXPECT_TRUE(snapshot.has_value()) << record;
   return TableCatalog::from_snapshot(snapshot.value_or(CatalogSnapshot{}));
 }
 
-// The SELECT with its first `narrowing` HAVING conjuncts narrowing its rows, printed; "unchanged" where it is.
-std::string narrowed(const char* sql, std::size_t narrowing) {
+TableCatalog catalog() {
+  return catalog_of(R"({"tables": {
+    "t": {"columns": ["k", "s", "x"], "types": {"k": "INTEGER", "s": "VARCHAR", "x": "INTEGER"}},
+    "u": {"columns": ["k"], "types": {"k": "INTEGER"}}}})");
+}
+
+// The SELECT with its first `narrowing` HAVING conjuncts narrowing its rows, by what the catalog `known` tells
+// of its table, printed; "unchanged" where it is.
+std::string narrowed(const char* sql, std::size_t narrowing, const TableCatalog& known = catalog()) {
   sqlkit::Select select = testing::parse_select_ok(sql);
   const std::string before = sqlkit::to_sql(select);
-  rewriter::read_only_kept_groups(select, narrowing, AggregateRegistry::builtins(SqlDialect::DuckDb), catalog());
+  rewriter::read_only_kept_groups(select, narrowing, AggregateRegistry::builtins(SqlDialect::DuckDb), known);
   const std::string after = sqlkit::to_sql(select);
   return after == before ? "unchanged" : after;
 }
@@ -46,10 +51,15 @@
        "WHERE a.x < 9 GROUP BY a.k HAVING count(*) = 2) OR a.k IS NULL) GROUP BY a.k HAVING count(*) = 2"},
       // Aggregates that combine partial results cost no more than the HAVING's own.
       {"SELECT k FROM t GROUP BY k HAVING sum(x) > 3 AND max(x) > 1", 1, "unchanged"},
+      // A costly aggregate in the narrowing conjunct alone: the copy would compute it over every row.
+      {"SELECT k FROM t GROUP BY k HAVING median(x) > 1 AND max(x) > 1", 1, "unchanged"},
       // No HAVING of the statement's.
       {"SELECT k FROM t GROUP BY k HAVING median(x) > 1", 0, "unchanged"},
       // A text key: the catalog gives no collation, by which `=` could read two groups as one.
       {"SELECT s FROM t GROUP BY s HAVING sum(x) > 3 AND median(x) > 1", 1, "unchanged"},
+      // Rows of a derived table, a key that is computed.
+      {"SELECT k FROM (SELECT k, x FROM t) AS d GROUP BY k HAVING sum(x) > 3 AND median(x) > 1", 1, "unchanged"},
+      {"SELECT k + 1 FROM t GROUP BY k + 1 HAVING sum(x) > 3 AND median(x) > 1", 1, "unchanged"},
       // A HAVING that reads an item's name, a key of another relation, a join, two keys, a call in WHERE.
       {"SELECT k, sum(x) AS total FROM t GROUP BY k HAVING total > 3 AND median(x) > 1", 1, "unchanged"},
       {"SELECT t.k FROM t, u WHERE u.k = t.k GROUP BY t.k HAVING sum(x) > 3 AND median(x) > 1", 1, "unchanged"},
@@ -58,9 +68,30 @@
       // A correlated condition reads a column of another relation.
       {"SELECT k FROM t WHERE x = u.k GROUP BY k HAVING sum(x) > 3 AND median(x) > 1", 1, "unchanged"},
       {"SELECT k FROM t GROUP BY ROLLUP (k) HAVING sum(x) > 3 AND median(x) > 1", 1, "unchanged"},
+      // A subquery in WHERE or in the narrowing HAVING, a QUALIFY.
+      {"SELECT k FROM t WHERE k IN (SELECT k FROM u) GROUP BY k HAVING sum(x) > 3 AND median(x) > 1", 1,
+       "unchanged"},
+      {"SELECT k FROM t GROUP BY k HAVING sum(x) > (SELECT max(k) FROM u) AND median(x) > 1", 1, "unchanged"},
+      {"SELECT k FROM t GROUP BY k HAVING sum(x) > 3 AND median(x) > 1 QUALIFY row_number() OVER (ORDER BY k) = 1",
+       1, "unchanged"},
   };
   for (const Case& c : cases) EXPECT_EQ(narrowed(c.sql, c.narrowing), c.expected) << c.sql;
 }
 
+// One SELECT under several catalogs: what the record says of the key's type decides.
+TEST(KeptGroups, NarrowsOnlyByAKeyOfAKnownExactType) {
+  const char* sql = "SELECT k FROM t GROUP BY k HAVING sum(x) > 3 AND median(x) > 1";
+  EXPECT_NE(narrowed(sql, 1), "unchanged");
+  const char* const records[] = {
+      // The key is a text, the key has no type, the table is not listed.
+      R"({"tables": {"t": {"columns": ["k", "x"], "types": {"k": "VARCHAR", "x": "INTEGER"}}}})",
+      R"({"tables": {"t": {"columns": ["k", "x"], "types": {"x": "INTEGER"}}}})",
+      R"({"tables": {"u": {"columns": ["k", "x"], "types": {"k": "INTEGER", "x": "INTEGER"}}}})",
+  };
+  for (const char* record : records) EXPECT_EQ(narrowed(sql, 1, catalog_of(record)), "unchanged") << record;
+  // No record was applied at all.
+  EXPECT_EQ(narrowed(sql, 1, TableCatalog{}), "unchanged");
+}
+
 }  // namespace
 }  // namespace lumaret
